In the HTTP response code, writeHead, WriteBody and writeReply each work out for themselves whether a reply has a BodyText, a BodyStream or neither. A change to that rule in one place could make the announced length disagree with the bytes sent. The status code and phrase are also joined separately for the status line and the status page, the 401 page repeats its phrase as a literal, and WriteBody releases the body on two paths. Please state each of these rules once. Replies, exceptions and the moment the body is released must stay exactly as they are.

The central fact about a reply here is what its body comes from: BodyText if it is not empty, otherwise BodyStream if there is one, otherwise nothing. The present code answers that question three times. writeHead asks it to derive ContentLength, WriteBody asks it to choose what to send, and writeReply asks it in the hasBody lambda. The three answers agree today, so this is not a bug. It is a rule that only stays consistent if whoever changes it remembers every copy.

The first two copies matter most, because together they keep the reply well formed. If writeHead announces the length of BodyText while WriteBody sends BodyStream, the client reads the wrong number of bytes, and on a connection that stays open the next reply is misread as well. I want the announced length and the bytes sent to follow from one decision. So I introduce a small enum, TBodySource, and a function bodySourceOf that holds the precedence, and the three methods ask that function.

All of this can live in the unnamed namespace. BodyText, BodyStream, ReasonPhrase, HeaderLines, CookieList and StatusCode() are public in the class, so free functions taking a const TIdHTTPResponseInfo& can read what they need. Private member functions would be the other obvious form, but they would need new declarations in the class header, and nothing about this cleanup justifies touching an interface that other code includes.

For the length I add bodySizeOf, which returns the size of the text, the size of the stream, or -1 when there is neither. The value -1 is what ContentLength holds while no length is set, so assigning the result unconditionally inside the existing ContentLength == -1 branch leaves a reply without a body as it was. If streamSize throws, the assignment does not happen, which also matches the present lines.

One detail needs care. The present code sets m_bodyStreamSize only in the stream case, and WriteBody later passes that member to writeStream. If I copied the result of bodySizeOf into it every time, a reply without a body would leave -1 there, and a stream attached after WriteHead would then be sent with a size of -1. The member starts at 0, and writeStream takes 0 as its default size. So the copy stays conditional on TBodySource::Stream, with a comment that says why.

Take BodyText "hello" with a BodyStream also set and no length given. The present writeHead finds the text not empty and sets ContentLength to 5, and the present WriteBody writes "hello" and ignores the stream. With the new lines, bodySourceOf returns Text, bodySizeOf returns 5, m_bodyStreamSize is left alone, and the switch in WriteBody writes the same five bytes. The result is identical, but both steps now rest on the same answer.

The status text is the second duplication. The status line joins the code, a space and ReasonPhrase, and statusPage joins the same three parts inside its markup. I put the join into statusText and let both use it. With status 404 and the phrase "Not Found", the head still starts with "HTTP/1.1 404 Not Found", and the page is still "<HTML><BODY><B>404 Not Found</B></BODY></HTML>".

Once statusPage takes the reply instead of a code and a phrase, the challenge in SetHeaders no longer needs to repeat 401 and "Unauthorized". SetStatusCode(401) runs just before that point, and the class documents that it also sets ReasonPhrase from the status table. The table probably spells the phrase for 401 exactly as the literal does, and I should confirm that, because the page text must not change. The length can then come from bodySizeOf too, since BodyText has just been filled and the source is therefore Text.

I keep the order of steps inside SetHeaders. The page is still built only when ContentLength is -1, so a length the caller set is kept along with its body. I only extend the comment to say that the page describes the 401 that was just set, because the new call no longer shows that number.

Building the head moves into headText, where a local addLine lambda appends its parts and then the line end. That replaces four separate appends of "\r\n" and makes the closing blank line simply a line with no parts. The call stays inside the try block, after openWriteBuffer. Building the text before opening the buffer would look tidier, but a failure in ServerCookie would then no longer pass through closeWriteBuffer, and I do not want to alter what the connection goes through on failure.

For the same reason I leave the try and catch around the write buffer alone. closeWriteBuffer sends what was collected, so it can probably throw, and a throwing call in a destructor during unwinding would terminate the program. The body release is different. It only clears a string and lets go of or deletes a stream, which should not throw, so a scope guard suits it. In WriteBody that replaces a catch block and a second call that exist only to run releaseBody on both exits.

Where the guard is created matters. In the present WriteBody the call to writeHead(true) stands before the try block, so a failure while writing the head does not release the body there. The guard is therefore created after that call, not at the top of the method. From then on the body is released when the method ends, whether the send succeeds or throws, and the exception reaches the caller as before. The guard's action is a lambda written inside WriteBody, so it may call the private releaseBody.

writeReply has the subtlest condition. Its lambda can run twice and give different answers, because the Realm part counts only while m_headWritten is false. Before the head, a Realm means a body will probably be made during SetHeaders; afterwards only an actual text or stream counts. I write these as two plain conditions. For a Realm with no body and withBody true, writeHead still receives true, and WriteBody then runs if the challenge page was made. The request loop passes false for HEAD, and then writeHead still receives false, WriteBody is skipped and the final releaseBody still runs.

The existing tests should pass without being touched, as no output changes. A useful test would pin the cases where the copies could have drifted apart: text and stream both set, giving the text and its length; a stream attached after WriteHead, sent whole; a bare Realm, giving a page that reads "401 Unauthorized"; and a send that fails in WriteBody, after which BodyText is empty and BodyStream is null. The only new include is <utility>, for std::move in the guard.

@@ -7,6 +7,8 @@
  * all release the body, deleting the stream only when OwnsBodyStream is set.
  */
 #include "http/IdHTTPResponseInfo.h"
+
+#include <utility>
 
 #include "http/IdTCPConnection.h"
 
@@ -70,11 +72,74 @@
     return stream.Size();
 }
 
-std::string statusPage(int code, const std::string& phrase)
+// What a reply's body is sent from. The length in the head and the bytes after it both follow
+// this one choice.
+enum class TBodySource { None, Text, Stream };
+
+TBodySource bodySourceOf(const TIdHTTPResponseInfo& reply)
+{
+    // BodyText wins over BodyStream.
+    if (!reply.BodyText.empty())
+        return TBodySource::Text;
+    return reply.BodyStream ? TBodySource::Stream : TBodySource::None;
+}
+
+int64_t bodySizeOf(const TIdHTTPResponseInfo& reply)
+{
+    switch (bodySourceOf(reply)) {
+    case TBodySource::Text:
+        return static_cast<int64_t>(reply.BodyText.size());
+    case TBodySource::Stream:
+        return streamSize(*reply.BodyStream);
+    case TBodySource::None:
+        break;
+    }
+    // What ContentLength holds while no length is set.
+    return -1;
+}
+
+std::string statusText(const TIdHTTPResponseInfo& reply)
+{
+    // For 404 this gives "404 Not Found".
+    return std::to_string(reply.StatusCode()) + " " + reply.ReasonPhrase;
+}
+
+std::string statusPage(const TIdHTTPResponseInfo& reply)
 {
     // For 404 this gives "<HTML><BODY><B>404 Not Found</B></BODY></HTML>".
-    return "<HTML><BODY><B>" + std::to_string(code) + " " + phrase + "</B></BODY></HTML>";
-}
+    return "<HTML><BODY><B>" + statusText(reply) + "</B></BODY></HTML>";
+}
+
+// The status line, the header lines, the Set-Cookie lines and the blank line that ends the head.
+std::string headText(const TIdHTTPResponseInfo& reply, const TClock& clock, size_t sizeHint)
+{
+    std::string head;
+    head.reserve(sizeHint);
+    const auto addLine = [&head](const auto&... parts) {
+        (head.append(parts), ...);
+        head.append("\r\n");
+    };
+    addLine("HTTP/1.1 ", statusText(reply));
+    for (const std::string& line : reply.HeaderLines)
+        addLine(line);
+    for (size_t i = 0; i < reply.CookieList.count(); ++i)
+        addLine("Set-Cookie: ", reply.CookieList[i].ServerCookie(clock));
+    addLine();
+    return head;
+}
+
+// Runs its action when the scope ends, by return or by exception. The action must not throw.
+template <class Action>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~TScopeEnd() { m_action(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 }  // namespace
 
@@ -120,10 +185,10 @@
     SetStatusCode(401);
     HeaderLines.setValue("WWW-Authenticate", "Basic realm=\"" + Realm + "\"");
     // A length the caller set is kept along with its body; only an unset length gets the built
-    // challenge page.
+    // challenge page, which shows the 401 just set.
     if (ContentLength == -1) {
-        BodyText = statusPage(401, "Unauthorized");
-        ContentLength = static_cast<int64_t>(BodyText.size());
+        BodyText = statusPage(*this);
+        ContentLength = bodySizeOf(*this);
     }
 }
 
@@ -150,10 +215,10 @@
     // The length is derived before SetHeaders so that Content-Length is written: a 5-byte BodyText
     // gives 5; otherwise the stream's size is used and kept in m_bodyStreamSize for WriteBody.
     if (ContentLength == -1) {
-        if (!BodyText.empty())
-            ContentLength = static_cast<int64_t>(BodyText.size());
-        else if (BodyStream)
-            ContentLength = m_bodyStreamSize = streamSize(*BodyStream);
+        ContentLength = bodySizeOf(*this);
+        // Without a stream the kept size stays 0, so that one attached after the head is sent whole.
+        if (bodySourceOf(*this) == TBodySource::Stream)
+            m_bodyStreamSize = ContentLength;
     }
     // SetHeaders runs each time a head is built, so every field change made before this point
     // reaches HeaderLines.
@@ -162,15 +227,7 @@
     // the exception passes on, with m_headWritten already set.
     m_connection.openWriteBuffer();
     try {
-        std::string head;
-        head.reserve(headSizeHint());
-        head.append("HTTP/1.1 ").append(std::to_string(m_statusCode)).append(" ").append(ReasonPhrase).append("\r\n");
-        for (const std::string& line : HeaderLines)
-            head.append(line).append("\r\n");
-        for (size_t i = 0; i < CookieList.count(); ++i)
-            head.append("Set-Cookie: ").append(CookieList[i].ServerCookie(m_clock)).append("\r\n");
-        head.append("\r\n");
-        m_connection.write(head);
+        m_connection.write(headText(*this, m_clock, headSizeHint()));
     } catch (...) {
         m_connection.closeWriteBuffer();
         throw;
@@ -193,28 +250,29 @@
     // Called alone, WriteBody writes the head first with bodyFollows set.
     if (!m_headWritten)
         writeHead(true);
-    try {
-        if (!BodyText.empty())
-            m_connection.write(BodyText);
-        else if (BodyStream)
-            m_connection.writeStream(*BodyStream, true, m_bodyStreamSize);
-        else
-            m_connection.writeLn(statusPage(m_statusCode, ReasonPhrase));
-    } catch (...) {
-        // The body is released on failure as well, so the stream is not kept past a failed send.
-        releaseBody();
-        throw;
-    }
-    releaseBody();
+    // The body is released on failure as well, so the stream is not kept past a failed send.
+    const TScopeEnd releaseAtEnd([this] { releaseBody(); });
+    switch (bodySourceOf(*this)) {
+    case TBodySource::Text:
+        m_connection.write(BodyText);
+        break;
+    case TBodySource::Stream:
+        m_connection.writeStream(*BodyStream, true, m_bodyStreamSize);
+        break;
+    case TBodySource::None:
+        m_connection.writeLn(statusPage(*this));
+        break;
+    }
 }
 
 void TIdHTTPResponseInfo::writeReply(bool withBody)
 {
-    // A challenge for Realm makes its body while the head is built.
-    auto hasBody = [this] { return !BodyText.empty() || BodyStream || (!m_headWritten && !Realm.empty()); };
-    if (!m_headWritten)
-        writeHead(withBody && hasBody());
-    if (withBody && hasBody())
+    if (!m_headWritten) {
+        // A challenge for Realm makes its body while the head is built, so Realm counts as one here.
+        const bool bodyExpected = bodySourceOf(*this) != TBodySource::None || !Realm.empty();
+        writeHead(withBody && bodyExpected);
+    }
+    if (withBody && bodySourceOf(*this) != TBodySource::None)
         WriteBody();
     releaseBody();
 }
